SARVOTEX_PRINT_PDF can only name one PDF file, so unattended prints of several cases overwrite each other. When it names an existing folder, confirm the print with a PDF in that folder, named like the default output file. Other values should work as today.

When no provider is installed, `showPrintDialog` reads the variable behind `kAutoPrintPdfVariable` and hands its text unchanged to `AutoConfirmPdf`. The value stays fixed while the program runs through several cases, so each confirmed print goes to the same path. `suggestOutputFile` does ask `defaultFile_` for a name, but the unattended provider then replaces that name with the variable's text. A folder in the variable doesn't help either: the folder path itself becomes the output file, and putting a finished PDF in its place probably fails.

A folder is the natural way to say "here, under the usual names", and it needs no second variable. The file name should come from the same source as the suggested file, including the `Report.pdf` fallback. I therefore want that choice in one helper used by both `suggestOutputFile` and the unattended path. Reading the name back from `printer().outputFileName()` would be shorter, but it is wrong on the second print: the printer still holds the previous unattended file, which differs from `suggested_`, so it counts as the user's choice and is not refreshed. I also keep `AutoConfirmPdf` itself literal, since its contract is output to the file it is given.

Suppose the default output file is `/data/case12.pdf` and the variable is `/tmp/out`, an existing folder. Today the provider receives `/tmp/out`; afterwards it receives `/tmp/out/case12.pdf`. If `defaultFile_` is unset or gives an empty text, the result is `/tmp/out/Report.pdf`. A value of `/tmp/all.pdf` that is not a folder is passed on as it stands, and so is a folder that does not exist, because nothing should be created on a guess.

Two prints with the same default name still share one file, which applies to a trend print and a report made for the same case, as both go through `ShowPrintDialog`. If `defaultFile_` throws, the existing catch still returns false. A test should set the variable to a temporary folder, change the default file between two dialogs and check both output names, then cover the fallback name and a plain file path.

@@ -126,6 +126,24 @@
     defaultFile_ = std::move(defaultFile);
 }
 
+namespace {
+
+// The PDF file a print writes while nobody has chosen one.
+QString defaultPdf(const std::function<QString()>& defaultFile)
+{
+    const QString file = defaultFile ? defaultFile() : QString();
+    return file.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("Report.pdf")) : file;
+}
+
+// The PDF file of an unattended print: the path itself or, when it is a folder, the default file's
+// name in that folder, so that cases with different default names do not overwrite each other.
+QString unattendedPdf(const QString& path, const std::function<QString()>& defaultFile)
+{
+    return QFileInfo(path).isDir() ? QDir(path).filePath(QFileInfo(defaultPdf(defaultFile)).fileName()) : path;
+}
+
+} // namespace
+
 void PrintContext::suggestOutputFile()
 {
     QPrinter& p = printer();
@@ -134,9 +152,7 @@
         return;
     if (!p.outputFileName().isEmpty() && p.outputFileName() != suggested_)
         return;
-    QString file = defaultFile_ ? defaultFile_() : QString();
-    if (file.isEmpty())
-        file = QDir::current().absoluteFilePath(QStringLiteral("Report.pdf"));
+    const QString file = defaultPdf(defaultFile_);
     p.setOutputFileName(file);
     suggested_ = file;
 }
@@ -148,7 +164,7 @@
         PrintDialogProvider show = provider_;
         if (!show) {
             const QString unattended = qEnvironmentVariable(kAutoPrintPdfVariable);
-            show = unattended.isEmpty() ? QtPrintDialog() : AutoConfirmPdf(unattended);
+            show = unattended.isEmpty() ? QtPrintDialog() : AutoConfirmPdf(unattendedPdf(unattended, defaultFile_));
         }
         // The printer-setup form: printer, paper and orientation, no page range.
         PrintPageRange range;
